Several waits in the death, revive and box bounce tests have no dependable end. If a revive never brings the hero back to life, the test loops forever instead of failing. The same happens when a test waits for a point in engine time while the clock is held, and the box bounce wait has that weakness too, because its one-second limit is itself measured in engine time. A hung test blocks the run and says nothing about what went wrong. These waits should end by themselves and report a failure, while passing runs stop at the same frame as today.

The tests here wait in three ways. `runUntil` steps frames while `rig.engine.time()` is below a target. Two Revive tests step frames while `MyPlayer::isDead` is true. The BoxForce test steps frames while the body's horizontal speed is 0 and engine time is below `t0 + 1`. The first two forms have no limit at all, and the comment above `runUntil` even admits that it never returns when time is held.

These are the cases the tests should catch. If Revive stops clearing `isDead`, the most useful outcome is a failed check in the Revive test. Today the loop keeps calling `rig.frames(1)` forever, so the result is a stuck process without any message, and the tests after it never get their turn.

The BoxForce wait looks safe, and its comment says that a missing bounce does not hang the test. That is only true while the clock runs. `GameClock` adds the scaled frame time to its time, so with a time scale of 0 engine time stays at `t0`. Then `rig.engine.time() < t0 + 1` is always true, the speed stays 0 because the bounce is itself timed, and the loop does not end. A limit in engine time cannot protect against engine time standing still.

For that reason I count frames. One small helper takes a condition and a maximum number of frames, steps until the condition holds or the frames run out, and returns whether the condition holds. Copying the BoxForce pattern with its `t0 + 1` into the other loops would be shorter, but it would carry the held-clock weakness along. Another option is to fail as soon as one frame leaves the time unchanged, but that would reject a short pause that the game is probably free to make, and it would not help with a revive that never happens while the clock runs normally.

The limits need room. A frame is 1/60 s, so 60 frames are one second at full speed, against 0.4 s for a revive and 0.1 s for the bounce. For waits on the clock I allow 1200 frames, or 20 s at full speed, since the longest span is 3.5 s. That also leaves slack if some step runs at a reduced time scale. The condition is tested before each frame, exactly as the `while` loops do, so a wait whose condition already holds steps no frame, and a wait that succeeds stops in the same frame as before. This matters because the Revive test reads position and speeds in the very frame of the return.

Take a revive that never clears `isDead`. Under the present lines the loop runs without end. With the limit it steps 60 frames, the helper returns false, and the assertion ends the test with a message. Now take `runUntil` with a target 0.5 s ahead and a held clock: today it never returns, and afterwards it gives up after 1200 frames and reports the time it is stuck at and the target. In a healthy run the same call steps about 30 frames and returns as it does now.

The kind of check differs by place. After a failed revive the remaining checks on the living hero only add noise, so a fatal assertion fits there. In the BoxForce loop a missing bounce today still lets the other cases run, so I use a non-fatal check and keep that. The lower and upper time limits and the exact speeds stay as they are. `runUntil` returns nothing, so it records the failure itself and its callers stay unchanged.

Two comments have to change with this: the one saying that `runUntil` would never return with time held, and the one explaining why a missing bounce does not hang. No new test is needed, since the waits are part of the existing tests and a passing run exercises them. What can be confirmed by hand is the failing side, by temporarily holding the clock or leaving out the Revive message and checking that the test ends with a failure.

@@ -11,11 +11,32 @@
 // Each test starts a run on a PowerRig, sends the hero Die, Revive or BoxForce by name, and checks
 // the body, layers, sounds and effects around the moment a timed step falls due. runUntil steps
 // whole frames until engine time reaches the target, so it can overshoot by part of a frame, and
-// checks therefore stand a little before and after a deadline. It needs a running clock, since
-// with time held it would never return. Death takes the body out of the simulation, and revive
-// puts it back after 0.4 s and starts the protection.
+// checks therefore stand a little before and after a deadline. Every open wait has a limit in
+// frames, so when time is held or the awaited change never comes, the test fails and still ends.
+// Death takes the body out of the simulation, and revive puts it back after 0.4 s and starts the
+// protection.
+
+// The limits count frames and not engine time, because frames go on while time is held.
+constexpr int kEventFrames = 60;    // one second at full speed; revive takes 0.4 s, a bounce 0.1 s
+constexpr int kClockFrames = 1200;  // 20 s at full speed; the longest span here is 3.5 s
+
+// Steps whole frames until done() holds, at most maxFrames of them, and returns whether it holds.
+// The condition is tested before each frame, so a wait already over steps none.
+template <class Done>
+bool framesUntil(PowerRig& rig, int maxFrames, Done done) {
+    for (int i = 0; i < maxFrames && !done(); ++i) rig.frames(1);
+    return done();
+}
+
 void runUntil(PowerRig& rig, double t) {
-    while (rig.engine.time() < t) rig.frames(1);
+    const bool reached =
+        framesUntil(rig, kClockFrames, [&] { return rig.engine.time() >= t; });
+    EXPECT_TRUE(reached) << "engine time is still " << rig.engine.time() << ", short of " << t;
+}
+
+// Stops in the very frame in which the hero lives again; false if it stays dead.
+bool runUntilAlive(PowerRig& rig) {
+    return framesUntil(rig, kEventFrames, [] { return !MyPlayer::isDead; });
 }
 
 TEST(Death, FreezesTheHeroAndPlacesTheEffectHalfASecondLaterWhereItStopped) {
@@ -105,7 +126,7 @@
         runUntil(rig, t0 + 0.4 - 2.0 / 60);
         EXPECT_TRUE(MyPlayer::isDead) << "0.4 s before it lives again";
         // Step to the frame in which the hero comes back.
-        while (MyPlayer::isDead) rig.frames(1);
+        ASSERT_TRUE(runUntilAlive(rig)) << "the hero never came back";
         // These values are read in the very frame of the return. A few frames later the body has
         // moved on, and neither the place nor the speeds would match exactly.
         EXPECT_EQ(MyPlayer::Direction, 1);
@@ -132,7 +153,7 @@
     rig.hero->send("Die");
     rig.frames(3);
     rig.hero->send("Revive");
-    while (MyPlayer::isDead) rig.frames(1);
+    ASSERT_TRUE(runUntilAlive(rig)) << "the hero never came back";
     // The 0.2 s of protection count from the moment the hero lives again and not from the Revive
     // message 0.4 s earlier.
     const double t0 = rig.engine.time();
@@ -174,10 +195,11 @@
         MyPlayer::Direction = c.direction;
         const double t0 = rig.engine.time();
         rig.hero->send("BoxForce");
-        while (rig.body->velocity().x == 0 && rig.engine.time() < t0 + 1) rig.frames(1);
+        // Not fatal, so that the other cases still run when one bounce is missing.
+        EXPECT_TRUE(framesUntil(rig, kEventFrames, [&] { return rig.body->velocity().x != 0; }))
+            << "the bounce never came";
         EXPECT_GE(rig.engine.time(), t0 + 0.1 - 1e-6);
-        // The wait above gives up after one second, so a bounce that never comes fails this upper
-        // limit and does not hang the test.
+        // A bounce that comes, but too late, passes the wait above and fails this upper limit.
         EXPECT_LT(rig.engine.time(), t0 + 0.1 + 1.5 / 60);
         EXPECT_FLOAT_EQ(rig.body->velocity().x, 4.7f);
         EXPECT_FLOAT_EQ(rig.body->velocity().y, 6.5f);
